The catalogue gauge can contradict the rule that grants a row. With very large numbers, a count just short of its goal rounds up to a completely full gauge, although CheckGetAvatar still refuses the row. A goal of 0 shows a full gauge even when the counter is negative and the goal is not reached. A negative counter can also produce -1, the value reserved for rows without a gauge. The gauge should read as full only when the count has reached the goal, and -1 should only mean that there is no gauge. What gets granted must not change, nor should overshoot like 15 of 10 giving 1.5.

GetAcquisitionConditionProgress and CheckGetAvatar answer closely related questions in two different ways. CheckGetAvatar compares integers, for example data.totalScore >= row.value, while the gauge casts both numbers to float and divides them. Nothing ties the result of the division to the result of the comparison. A player reads a full gauge as a met requirement, so wherever the two disagree the screen promises something the acquisition check then refuses.

The first disagreement comes from float precision. A float holds every integer exactly only up to 16777216, and GameData keeps its counters as int32_t, so a total score can go far beyond that. Take a TotalScore row with a goal of 100000000 and a player at 99999999. Floats of that size are 8 apart, so the count is rounded to 100000000 before the division and the present code returns exactly 1.0. CheckGetAvatar compares the integers and returns false. The gauge is full and the row is not granted.

The second disagreement is the early return for goal <= 0. Its comment says a goal of 0 is met from the start, which holds for any count of 0 or more. For a count of -1 and a goal of 0 it does not hold: -1 >= 0 is false, so CheckGetAvatar refuses the row while the gauge returns 1.0. The guard exists to avoid dividing by zero, but it also decides that the goal is reached without looking at the count.

The third problem concerns the sentinel. The function returns -1 to mean that a row has no gauge, and a caller can only distinguish that from real progress if real progress never takes the same value. With a count of -10 and a goal of 10 the division gives exactly -1.0, so a counting row looks like one without a gauge. A count of -4 gives -0.4, which is no meaningful fill either. Negative counters are not normal play, but they are plain signed integers in the lasting record, and a total that overflows or a damaged save could probably produce one.

The remedy is to let the integer comparison decide whether the goal is reached, and to use the division only for how full the gauge is. I put the comparison in one small helper, GoalReached, and the fill in another, GaugeFill, which asks GoalReached first. If the goal is reached, the result is 1.0 for a goal of 0 or less and the plain ratio otherwise. If it is not reached, a count of 0 or less gives 0, and any other count gives the ratio held to the largest float below 1.

Switching the division to double looks like the obvious alternative, but it is not enough here. 99999999 divided by 100000000 is representable as a double below 1, yet the function returns a float, and the conversion rounds it back up to 1.0. Floats just below 1 are about 0.00000006 apart, so a gap of 0.00000001 disappears. The limit therefore has to apply to the float that is returned, and std::nextafter(1.0f, 0.0f) gives it without a hand-picked constant. That needs cmath, and std::min needs algorithm.

I do not want to clamp the count inside ProgressCount. The progress text prints the same count, and the grant test is about to read it too. Raising a count of -1 to 0 there would satisfy a goal of 0 and grant a row that is refused today. The gauge is the only place where a negative number has no sensible meaning, so that is where it becomes 0, and the text keeps reporting the stored counter.

CheckGetAvatar should use the same counter and goal pairs as the gauge, otherwise the two can still drift apart when a condition is added to one switch and forgotten in the other. The file comment currently warns about exactly that duplication. The seven one-line cases from PlayDays to GravityPlayCount repeat counters that ProgressCount also pairs with row.value, so the default branch can call ProgressCount and then GoalReached. For a condition without a counter ProgressCount returns false, so the default branch still refuses it.

Two conditions keep their own case. PetEgg goes on asking the pet through CheckGetWayPetData, because that rule belongs to PetData; it probably compares the gravity high score with getValue, which is also what the gauge divides. EnglishDefault depends on the remote switch piza_default and deliberately has no gauge, so adding it to ProgressCount would make one appear. It only takes over GoalReached for its play count. The test on videoGetWobuId stays ahead of the switch, so that row is still never granted, whatever its counter says.

Ordinary rows give the same figures as before. A count of 3 with a goal of 10 still returns 0.3, because that is far below the limit, and 15 of 10 still returns 1.5, because a reached goal keeps the unclamped ratio. A count of 0 with a goal of 0 still returns 1.0. In the problem cases, 99999999 of 100000000 now gives about 0.99999994, -1 with a goal of 0 gives 0, and -10 of 10 gives 0 instead of -1. The collection detail and the gravity game-over panel both read this float, and only those unreached or negative cases reach them with a different value.

A test should pin the boundary from both sides: a TotalScore row at 99999999 of 100000000 must have a gauge below 1 and be refused, and at 100000000 it must have exactly 1 and be granted. It should also check that a count of -10 with a goal of 10 gives 0, that -1 with a goal of 0 gives 0 and no grant, and that a condition without a counter still gives -1. Running each counting condition just below and at its goal would confirm that the shared lookup grants the same rows as the separate cases. The file comment also has to change, since a new counting condition then belongs in ProgressCount alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a row's acquisition condition into words, a progress figure and a yes or no on granting
- * it, using the player's counters in GameData. The progress text and the gauge both go through
- * ProgressCount, so they agree on which rows have progress. CheckGetAvatar has its own switch over
- * the same counters, so a new counting condition has to be added to both. Pet eggs take their rule
- * from PetDataManager, not from the row's value.
+ * it, using the player's counters in GameData. The progress text, the gauge and CheckGetAvatar all
+ * take a counting condition's counter and goal from ProgressCount, so a new counting condition is
+ * added there alone. Whether a goal is reached is always decided on the integers, by GoalReached;
+ * the gauge's float only says how full it is. Pet eggs take their rule from PetDataManager, not
+ * from the row's value.
  */
 #include "collection/catalogue/AvatarDataConditions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "collection/PetDataManager.h"
 #include "core/StringFormat.h"
@@ -17,6 +21,29 @@
 #include "services/remote/StaticOnlineParams.h"
 
 namespace wobu {
+
+namespace {
+
+// The one comparison behind both the grant and a full gauge.
+bool GoalReached(int count, int goal) { return count >= goal; }
+
+// How full the gauge is: 1 or more exactly when the goal is reached, otherwise from 0 to just
+// below 1. Never negative, so it cannot be taken for the -1 of a row without a gauge.
+float GaugeFill(int count, int goal) {
+  const bool reached = GoalReached(count, goal);
+  // A goal of 0 has nothing to divide by: the gauge is full or empty.
+  if (goal <= 0) return reached ? 1.0f : 0.0f;
+  if (count <= 0) return 0.0f;
+  // The casts keep the fraction: 3 of 10 gives 0.3, where int division would give 0, and 15 of 10
+  // gives 1.5.
+  const float ratio = static_cast<float>(count) / static_cast<float>(goal);
+  if (reached) return ratio;
+  // Above 2^24 a float no longer holds every integer, so 99999999 of 100000000 divides to 1. An
+  // unreached goal stays at the largest float below 1 instead.
+  return std::min(ratio, std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 std::string AvatarDataConditions::Name(const AvatarData& row) {
   // With no LanguageManager loaded the untranslated asset name stands in.
@@ -48,6 +75,8 @@
   // Set before the switch, so goal changes even when the result is false, while count is then left
   // alone.
   goal = row.value;
+  // CheckGetAvatar grants by these pairs too: a condition that must not be granted by its counter
+  // alone does not belong here.
   switch (row.AcquisitionCondition()) {
     case AcquisitionCondition::PlayDays: count = data.dailyLoginCount; return true;
     case AcquisitionCondition::HighScore: count = data.highScore; return true;
@@ -78,11 +107,7 @@
   int count = 0, goal = 0;
   // -1 tells a row without a gauge from one with no progress yet, which gives 0.
   if (!ProgressCount(row, data, count, goal)) return -1.0f;
-  // A goal of 0 is met from the start: a full gauge rather than a division by zero.
-  if (goal <= 0) return 1.0f;
-  // The casts keep the fraction: 3 of 10 gives 0.3, where int division would give 0, and 15 of 10
-  // gives 1.5.
-  return static_cast<float>(count) / static_cast<float>(goal);
+  return GaugeFill(count, goal);
 }
 
 bool AvatarDataConditions::CheckGetAvatar(const AvatarData& row, const GameData& data) {
@@ -90,13 +115,8 @@
   // condition.
   if (row.id == AvatarData::videoGetWobuId) return false;
   switch (row.AcquisitionCondition()) {
-    case AcquisitionCondition::PlayDays: return data.dailyLoginCount >= row.value;
-    case AcquisitionCondition::HighScore: return data.highScore >= row.value;
-    case AcquisitionCondition::TotalScore: return data.totalScore >= row.value;
-    case AcquisitionCondition::PlayCount: return data.playCount >= row.value;
-    case AcquisitionCondition::GachaCount: return data.gachaCount >= row.value;
-    case AcquisitionCondition::AdCount: return data.adCount >= row.value;
-    case AcquisitionCondition::GravityPlayCount: return data.gravityPlayCount >= row.value;
+    // Only the conditions with a rule beyond "the counter reaches the goal" have a case of their
+    // own.
     case AcquisitionCondition::PetEgg: {
       const auto pet = PetDataManager::Instance()->GetPetData(row);
       return pet && pet->GetWay() == PetGetWay::Gravity && pet->CheckGetWayPetData(data);
@@ -104,8 +124,12 @@
     case AcquisitionCondition::EnglishDefault:
       // Needs the remote switch as well as the play count. ProgressCount has no case for this
       // condition, so the row shows no gauge.
-      return HuvrenUtils::On(StaticOnlineParams::piza_default) && data.playCount >= row.value;
-    default: return false;
+      return HuvrenUtils::On(StaticOnlineParams::piza_default) && GoalReached(data.playCount, row.value);
+    default: {
+      // The counting conditions; ProgressCount is false for the rows granted elsewhere.
+      int count = 0, goal = 0;
+      return ProgressCount(row, data, count, goal) && GoalReached(count, goal);
+    }
   }
 }
 
